LoadSetupMessagesFromRaw must not be given the span that SetupMessagesRawData returns, so a caller that has changed entries of SetupMessages and wants the loaded texts back has to copy the raw data first. Let it accept that span, or a part of it, directly. The checks, their errors and the empty state after a failed load should stay as they are.

LoadSetupMessagesFromRaw calls FreeSetupMessages before it looks at Raw, and its comment says why that matters: RawData is emptied first, so Raw must not be the span from SetupMessagesRawData. Yet that span is exactly the input that could restore the loaded texts. SetupMessages is a mutable global array, so a caller can overwrite an entry, and the bytes needed to undo that are already held in this module. Today the caller has to make its own copy of them before the call.

Suppose the loaded data has a TotalSize of 1000 and the caller passes the whole span. Under the present lines Raw.size() is still 1000 after FreeSetupMessages, so the comparison with MessagesHeaderSize passes, and DecodeHeader then reads through a pointer to bytes that RawData no longer holds. The result is undefined. Under the new lines RawData is first moved into a local vector named old. Move construction hands over the allocation without moving the bytes, so Raw still points at the same 1000 valid bytes, and all the header checks run on them as they do for any other input.

Once the header is accepted, a Raw that starts where old starts needs no second buffer. I resize old to TotalSize, which is a no-op for 1000 of 1000 bytes, and move it into DecodeContent. Resizing only ever shrinks here, because the check just before has established that TotalSize does not exceed Raw.size(), and Raw lies inside old. Raw cannot be a null pointer at that comparison either, since it has passed the size checks. Any other Raw is copied as it is now, and this includes a span that starts further inside the old buffer, because old lives until the function returns.

The obvious alternative is to copy Raw before calling FreeSetupMessages. I decide against it because it would allocate for the whole of Raw before any check has run, including the trailing bytes that are ignored. Postponing FreeSetupMessages until after the checks is no better: each throw would then need its own cleanup to leave the messages empty. Moving the buffer aside keeps the clearing at the top, so an exception still finds RawData empty. The cost is that, for an unrelated Raw, the previous buffer stays allocated until the function returns, which I accept for data of this kind.

The comment on SetupMessagesRawData also needs a word, because its span may now be passed to a load although that load ends its validity. A test should load valid data, keep a copy of the raw bytes, overwrite one entry of SetupMessages, and pass SetupMessagesRawData() back. It should expect the original text and raw bytes equal to the copy. A second case should pass the same span starting one byte later: the ID comparison fails, so it expects the reason "raw content header mismatch", with the messages and the raw data empty afterwards.

@@ -158,9 +158,12 @@
   DecodeContent(h, ReadContent(Source, static_cast<std::size_t>(h.TotalSize)));
 }
 
-// Raw must not be the span from SetupMessagesRawData, because that buffer is emptied before Raw is
-// read. Bytes after TotalSize are ignored.
+// Raw may be the span from SetupMessagesRawData or a part of it, which brings the loaded texts back
+// after a caller has changed SetupMessages. Bytes after TotalSize are ignored.
 void LoadSetupMessagesFromRaw(std::span<const std::uint8_t> Raw) {
+  // Moving the vector leaves its bytes where they are, so a Raw that points into it stays readable
+  // until the return, while RawData itself is empty should a check below fail.
+  std::vector<std::uint8_t> old = std::move(RawData);
   FreeSetupMessages();
   if (Raw.size() < MessagesHeaderSize) RaiseCorrupted("raw content below header");
   char id[MessagesIDSize] = {};
@@ -170,6 +173,13 @@
       h.NotTotalSize != ~h.TotalSize || !SizesFit(h) ||
       static_cast<std::size_t>(h.TotalSize) > Raw.size())
     RaiseCorrupted("raw content header mismatch");
+  if (Raw.data() == old.data()) {
+    // The old buffer already starts with the wanted bytes and goes back without a copy. Raw lies
+    // inside it and holds TotalSize bytes, so the resize can only shrink.
+    old.resize(static_cast<std::size_t>(h.TotalSize));
+    DecodeContent(h, std::move(old));
+    return;
+  }
   DecodeContent(h, std::vector<std::uint8_t>(Raw.begin(), Raw.begin() + h.TotalSize));
 }
 
@@ -185,7 +195,8 @@
   LoadSetupMessagesFrom(file);
 }
 
-// The span is valid only until the next load or FreeSetupMessages.
+// The span is valid only until the next load or FreeSetupMessages. It may itself be the input of
+// LoadSetupMessagesFromRaw; ask for a new span after that call.
 std::span<const std::uint8_t> SetupMessagesRawData() { return RawData; }
 
 namespace {
